When building or parsing a manifest fails, the caller's map still holds the entries gathered before the failure. The signature display ignores the parse result, so a refused manifest can look like a short valid one. A false result should leave the map empty.

Both BuildManifest and ParseManifest clear the caller's map first and then fill it directly, one entry at a time. Any failure after the first stored entry therefore returns false with a partial map. In BuildManifest this happens when the walk reports a failure after some entries are stored. In ParseManifest it happens, for example, when emplace refuses a path that is already listed. Most callers test the result, but the code display calls ParseManifest and ignores what it returns, so it probably goes on to present the partial map as the sealed content.

Take a text with the right header line followed by `dir - Contents` twice. At present the first line is stored, the second makes emplace return false, and the caller gets false together with a map of one entry. With the entries gathered in a local map, the caller gets false and an empty map. Text without a final line break already gives false and an empty map, because that check comes before any entry is stored, so its outcome stays the same.

I prefer a local map to clearing the caller's map at each failing return. ParseManifest has several such returns, and one added later could easily forget the clear. With a local map, the only assignment to the caller's map stands directly before `return true`, so every early return is covered. I keep the clear at the start, because a map reused from an earlier call must not keep its old entries when the new call fails. Moving the local map out on success avoids copying the entries. Changing the display to test the result would help that one caller, but both functions would still hand out partial maps.

The return values, the error texts and the entries of a successful call do not change. A test should parse a valid text into a map, then parse the text with the duplicate line into the same map, and expect false and an empty map. For BuildManifest, a bundle with an unreadable folder next to readable entries should give false, an error and an empty map. That test has to be skipped when it runs as root, since root can read the folder anyway.

@@ -180,6 +180,8 @@
 
 bool BuildManifest(const std::string& bundlePath, Manifest& manifest, std::string& error) {
   manifest.clear();
+  // Handed over only when the whole tree was read, so a failure leaves `manifest` empty.
+  Manifest built;
   const fs::path root(bundlePath);
   std::error_code failure;
   // With no options set, links to folders are not entered and an unreadable folder is an error,
@@ -206,12 +208,13 @@
     }
     // Catches a failed read_symlink before the next increment can clear the error.
     if (failure) break;
-    manifest[relative] = entry;
+    built[relative] = entry;
   }
   if (failure) {
     error = bundlePath + ": " + failure.message();
     return false;
   }
+  manifest = std::move(built);
   return true;
 }
 
@@ -225,6 +228,9 @@
 
 bool ParseManifest(const std::string& text, Manifest& manifest) {
   manifest.clear();
+  // Handed over only when every line was accepted: a caller that ignores the result must not take
+  // the lines before a bad one for the whole manifest.
+  Manifest parsed;
   // getline would accept a last line without its line break, so text cut off there is refused
   // first.
   if (text.empty() || text.back() != '\n') return false;
@@ -247,8 +253,9 @@
       return false;
     }
     // A path listed twice is refused, so no line can stand in for another.
-    if (!manifest.emplace(path, entry).second) return false;
-  }
+    if (!parsed.emplace(path, entry).second) return false;
+  }
+  manifest = std::move(parsed);
   return true;
 }
 
